The tests for CheckOutputTargets leave parts of its contract unpinned. The run reads several data files, but the only existing file among the test inputs is the first one, so a check that ignored later inputs would still pass. Please cover a later data file, a data file reached by another spelling or a symbolic link, and one named by the second output. Also cover two outputs that are hard links of one file, a link named before its file, a clash among three outputs, and an existing file that one output may replace. Missing any such clash would cost a user data.

CheckOutputTargets promises two things: no two outputs name one file, by any spelling or link, and no output names a file the run reads. The table of cases pins part of this. The weakest spot is the input list, which holds table.dat and absent.dat. Since absent.dat is never created, table.dat is the only input that can produce a refusal, and it stands first. An implementation that looked only at the first input, or gave up at a missing one, would still satisfy these inputs, and a real run could then overwrite its second data file.

I therefore want a third input, coefficients.dat, which exists and stands after absent.dat. Appending it is better than reordering the two present entries, because table.dat keeps its place and the case an_absent_data_file_is_no_file keeps its meaning. One output named coefficients.dat now forces the search past an input that does not match and past one that does not exist. Under the present lines that name is neither an input nor a file, so the right answer for it would be an empty text. Under the new lines the answer has to be `--map "<dir>/coefficients.dat" is the data file "<dir>/coefficients.dat" of this run; it would be overwritten`, where `<dir>` is the temporary folder.

The links have a similar imbalance. The symbolic link is tried between two outputs, old.csv and link.csv, while the hard link is tried against a data file, hard.dat and table.dat. The comment in the setup explains why the two kinds differ: a symbolic link can be followed to a path, whereas a hard link is an equal second name. An implementation could compare resolved paths for outputs and file identity for inputs, and these cases would not notice. I give old.csv a hard link and table.dat a symbolic link, so that both kinds are tried on both sides.

The output pair also needs its order checked. Today the existing file is named first and the link second. With link.csv for `--map` and old.csv for `--spectrum`, the refusal should read `--map "<dir>/link.csv" and --spectrum "<dir>/old.csv" are the same file; give each output a file of its own`. That pins that the paths are quoted as the user gave them, in the order given, and not replaced by the path the link leads to.

The clashes next to this place are all between exactly two outputs, so comparing neighbours only would be enough for them. A case with three outputs, whose first and last name new.csv, requires every pair to be considered. A second such case puts /dev/null in front of two outputs that share new.csv. Devices may be named repeatedly, but that exemption must not end the search for the outputs that follow. The third option name, `--report`, is only a label, because NamedFile carries whatever text the caller supplies. On the data file side, a clean first output followed by coefficients.dat checks that the second output is compared with the inputs too.

A test made mostly of refusals can also be satisfied by a check that is too strict. An output may name a file that already exists, as long as no other output and no input leads to it. I add that case with old.csv for `--map` and spectrum.csv for `--spectrum`, and it expects an empty text. It matters because repeating a run with the same output names is ordinary use.

I stay with the existing table instead of writing separate tests. The comparison of the whole text serves the new cases as it is, the temporary folder and the inputs need only a few additions, and SCOPED_TRACE already names a failing case. Each new case contains a single clash at most. The contract does not say which refusal comes first when an output pair and a data file are both at fault, so I do not want a test to decide that by accident.

The comment above the test speaks of one symbolic link, one hard link and two inputs, so it has to change along with the setup. The expectations rest on the documented contract and on the wording the present cases already compare, so the program itself should need no change.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds a temporary folder with real files, a symbolic link and a hard link, then hands
-// CheckOutputTargets one set of outputs after another against the same two inputs. Each case
+// Builds a temporary folder with real files, symbolic links and hard links, then hands
+// CheckOutputTargets one set of outputs after another against the same three inputs. Each case
 // states the whole refusal it expects, or an empty text where the outputs are accepted. The files
 // and links have to be in place before the check runs, because a link leads to its file only
 // through the file system.
@@ -29,10 +29,18 @@
   // A symbolic link can be followed to the path it names, but a hard link is an equal second name
   // of the file, so comparing resolved paths would not match hard.dat with table.dat.
   fs::create_hard_link(dir / "table.dat", dir / "hard.dat");
+  // old.csv and table.dat each get the kind of link they lack, so that both kinds are tried between
+  // two outputs as well as against a data file.
+  fs::create_hard_link(dir / "old.csv", dir / "old-hard.csv");
+  fs::create_symlink(dir / "table.dat", dir / "table-link.dat");
+  std::ofstream(dir / "coefficients.dat") << "2\n";
   const std::string d = dir.string();
   // absent.dat is listed as an input but never created, so an output of that name overwrites
-  // nothing and is accepted.
-  const std::vector<NamedFile> inputs = {{"the data file", d + "/table.dat"}, {"the data file", d + "/absent.dat"}};
+  // nothing and is accepted. coefficients.dat stands after it, so the search has to go on past an
+  // input that does not match and past one that does not exist.
+  const std::vector<NamedFile> inputs = {{"the data file", d + "/table.dat"},
+                                         {"the data file", d + "/absent.dat"},
+                                         {"the data file", d + "/coefficients.dat"}};
 
   struct Case {
     const char* name;
@@ -47,10 +55,32 @@
        "--map \"" + d + "/new.csv\" and --spectrum \"" + d + "/sub/../new.csv\" are the same file; give each output a file of its own"},
       {"existing_file_and_a_link_to_it", {{"--map", d + "/old.csv"}, {"--spectrum", d + "/link.csv"}},
        "--map \"" + d + "/old.csv\" and --spectrum \"" + d + "/link.csv\" are the same file; give each output a file of its own"},
+      {"a_link_and_the_existing_file_behind_it", {{"--map", d + "/link.csv"}, {"--spectrum", d + "/old.csv"}},
+       "--map \"" + d + "/link.csv\" and --spectrum \"" + d + "/old.csv\" are the same file; give each output a file of its own"},
+      {"two_hard_links_of_one_file", {{"--map", d + "/old.csv"}, {"--spectrum", d + "/old-hard.csv"}},
+       "--map \"" + d + "/old.csv\" and --spectrum \"" + d + "/old-hard.csv\" are the same file; give each output a file of its own"},
+      // Only one output leads to old.csv and the run does not read it, so it may be replaced.
+      {"an_existing_file_named_once", {{"--map", d + "/old.csv"}, {"--spectrum", d + "/spectrum.csv"}}, ""},
+      // The two outputs that clash are not neighbours.
+      {"first_and_last_of_three",
+       {{"--map", d + "/new.csv"}, {"--spectrum", d + "/spectrum.csv"}, {"--report", d + "/new.csv"}},
+       "--map \"" + d + "/new.csv\" and --report \"" + d + "/new.csv\" are the same file; give each output a file of its own"},
+      // The device is exempt, the outputs after it are not.
+      {"a_device_before_one_file_twice",
+       {{"--map", "/dev/null"}, {"--spectrum", d + "/new.csv"}, {"--report", d + "/new.csv"}},
+       "--spectrum \"" + d + "/new.csv\" and --report \"" + d + "/new.csv\" are the same file; give each output a file of its own"},
       {"a_data_file", {{"--map", d + "/table.dat"}},
        "--map \"" + d + "/table.dat\" is the data file \"" + d + "/table.dat\" of this run; it would be overwritten"},
       {"a_hard_link_to_a_data_file", {{"--spectrum", d + "/hard.dat"}},
        "--spectrum \"" + d + "/hard.dat\" is the data file \"" + d + "/table.dat\" of this run; it would be overwritten"},
+      {"a_symbolic_link_to_a_data_file", {{"--map", d + "/table-link.dat"}},
+       "--map \"" + d + "/table-link.dat\" is the data file \"" + d + "/table.dat\" of this run; it would be overwritten"},
+      {"a_data_file_spelled_another_way", {{"--map", d + "/sub/../table.dat"}},
+       "--map \"" + d + "/sub/../table.dat\" is the data file \"" + d + "/table.dat\" of this run; it would be overwritten"},
+      {"a_data_file_listed_after_an_absent_one", {{"--map", d + "/coefficients.dat"}},
+       "--map \"" + d + "/coefficients.dat\" is the data file \"" + d + "/coefficients.dat\" of this run; it would be overwritten"},
+      {"a_data_file_behind_the_second_output", {{"--map", d + "/map.csv"}, {"--spectrum", d + "/coefficients.dat"}},
+       "--spectrum \"" + d + "/coefficients.dat\" is the data file \"" + d + "/coefficients.dat\" of this run; it would be overwritten"},
       {"an_absent_data_file_is_no_file", {{"--map", d + "/absent.dat"}}, ""},
       {"standard_output_twice", {{"--map", "/dev/stdout"}, {"--spectrum", "/dev/stdout"}}, ""},
       {"the_null_device_twice", {{"--map", "/dev/null"}, {"--spectrum", "/dev/null"}}, ""},
